The work unit test says that a unit run again does nothing, but it only compares the result file's modification time before and after the second run. On boxes this small, a rewrite can land within the same timestamp and pass, and a repeated search that writes nothing passes too. Make the test fail reliably in the first case, and catch a repeated search that makes calls below the unit's events.

After the first successful `run_unit`, the test stores `fs::last_write_time(job.out)` in `written`, runs the same job on a fresh copy of the box, and expects the time to be equal. That comparison is the only evidence that nothing was done, apart from the absence of a failure. It proves less than the comment "complete: nothing done" claims, for two separate reasons.

The first reason is clock granularity. File timestamps often advance in steps of a few milliseconds, and a unit on a small box probably finishes faster than that. Suppose the first run writes the result at 12:00:00.000, the clock step is 4 ms, and a faulty second run replaces the file 1 ms later. Both stamps read 12:00:00.000, so the present `EXPECT_EQ` passes. If I move the file's time back by one hour first, `written` is 11:00:00.000, the faulty rewrite stamps the file 12:00:00.000, and the comparison fails whatever the step is. I prefer this to sleeping between the runs, which would slow down every shard and would still rest on a guess about the file system. Comparing the file's bytes would not help either, because a repeated search should produce the same text. I read the time back after setting it, since a file system may round the value it is given.

The second reason is that the modification time says nothing about searching. A second run that searched all its events and then left the file alone would pass today. `UnitJob` already has the means to expose this: `stop_after_calls` stops a unit at its checkpoint once that many calls have been made below the events, and `run_unit` then returns a failure with status 75. With the value 1 on the second run, a search that makes calls there should end in that failure, whereas a run that finds the complete result returns nothing, as `run_unit` documents for a result left by an earlier run. The field is a test hook and not part of what identifies a unit, so the existing result should still be accepted.

This has a limit. A unit that owns no events, or whose events need no calls, has nothing for the stop to catch, so a repeated walk of the top alone would still go unnoticed. The backdated time still covers a rewrite in that case. The first run must keep its job unchanged, because it has to complete, so the second run works on its own copy of the job.

The check now has several steps, so I put it in a helper beside the test and call it through `ASSERT_NO_FATAL_FAILURE`, so that a second run that fails still ends the test as it does now. The helper's messages carry the box and the shard, because the boxes are random and a bare mismatch of two times would not say which unit was at fault. The only new include is `<chrono>`, for the hour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the complete unit `job` again on the box: it must neither search nor write. The result is
+// dated an hour back first, so that a write shows however coarse the file system's clock is, and
+// the run is told to stop at its first call below the events, so that a search shows as a failure.
+void expect_idle_rerun(const Cube& k, UnitJob job) {
+    const std::string label = snapshot(k) + "shard " + std::to_string(job.shard) + "/" +
+                              std::to_string(job.shards);
+    fs::last_write_time(job.out, fs::last_write_time(job.out) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(job.out);  // as the file system keeps it
+    job.stop_after_calls = 1;
+    Cube again = copy_of(k);
+    const auto failure = run_unit(again, job);
+    ASSERT_FALSE(failure) << failure->reason << "\n" << label;
+    EXPECT_TRUE(fs::last_write_time(job.out) == written) << "result written again\n" << label;
+}
 
 TEST(WorkUnits, MergedGiveTheSingleWalksFillingsInItsOrder) {
     std::mt19937 rng(14);
@@ -41,10 +57,7 @@
             job.out = (folder.path / ("shard-" + std::to_string(shard) + ".vvr")).string();
             Cube copy = copy_of(k);
             ASSERT_FALSE(run_unit(copy, job));
-            const auto written = fs::last_write_time(job.out);
-            Cube again = copy_of(k);
-            ASSERT_FALSE(run_unit(again, job));  // complete: nothing done
-            EXPECT_EQ(fs::last_write_time(job.out), written);
+            ASSERT_NO_FATAL_FAILURE(expect_idle_rerun(k, job));  // complete: nothing done
         }
         const Read<UnitSet> set = read_unit_set({folder.path.string()});
         ASSERT_FALSE(set.failure) << set.failure->reason;
